Widgets that the skin exposes with an explicit role, and controls that it exposes as buttons or page tabs, still report hidden child widgets and decoration to assistive technology. Only the skinned containers leave these out today. A message box exposed as an alert can therefore offer a screen reader a picture that is marked as decoration, or a child that is not shown.

We want these widgets to leave out the same children as a skinned container does, because a child kept out of the accessibility tree should not reappear when its parent has a special role. Roles, names and actions stay as they are.

The skin has three kinds of accessible interface: `SkinContainerAccessible`, `SkinButtonAccessible` and `RoleAccessible`. All three derive directly from `QAccessibleWidget`, but only the container has a filtered `Children()` list. That list skips child windows and everything for which `HiddenFromAssistiveTech(child)` is true, and the container's `childCount`, `child` and `indexOfChild` follow it. The other two classes take their children from Qt, which knows nothing about the program's own mark for decoration.

This matters because the role decides which interface a widget gets. The program gives its message box the `AlertMessage` role through `SetAccessibleRole`, so the box is served by `RoleAccessible` and not by the container class, even if its own class would otherwise qualify as a container. Setting a role should change how the widget is described. Here it also switches off the filtering of its children, which nobody calling `SetAccessibleRole` would expect.

Take a box that is on screen with two child widgets: a message label, and a picture passed to `HideFromAssistiveTech`. Under `RoleAccessible` as it stands, Qt's default list counts 2 children, and a screen reader can walk to the picture. With the filtered list the count is 1, index 0 is the label and the picture has no index. The same box exposed as a plain skinned container already gives the second result, so only the explicit role makes the difference.

Buttons and page tabs have the same gap. A caption given to `MakeSkinButton` supplies the button's name and is meant to stop being a control of its own. If such a caption is a child of its button, Qt's list still returns it as a child, so its text can be met twice: once as the button's name and once as a label. With the filter the button has 0 accessible children in that case. Whether any caption is really parented that way still has to be checked, but the button interface should not depend on it.

I could copy the three child functions into the two other classes, but then three versions of one rule would have to stay in step. I could also derive `RoleAccessible` and `SkinButtonAccessible` from `SkinContainerAccessible`. That would make a button a kind of container, and its constructor picks the role from `RoleOf`, which neither class wants. A small common base, `SkinWidgetAccessible`, fits better: it takes the role as an argument and owns the filtered list, and the three classes derive from it.

`RoleOf` then moves out of the filtering code, because choosing between `Client`, `Dialog` and `Window` is the only thing that remains specific to the container. Its conditions stay the same, so a container that is not a window is still a `Client`, and a window is a `Dialog` if it is a `QDialog` and a `Window` otherwise. The button and role classes pass their role on unchanged. Their overrides can keep calling `QAccessibleWidget::text` by its qualified name, since it is still a base class, only one level further up. The comment about child windows speaks of "this container", so it has to say "this widget" once the list serves all three classes.

There is one edge case to keep in mind. Qt treats a child widget created under a parent that is already on screen as hidden until it is shown itself, so a message box queried before that will not report such a child through the filter, where Qt's list would report it. Skinned containers already behave this way, and a screen reader meets the child once it is shown, so I accept this and want the same rule everywhere.

A test should show a widget with an explicit role that has one ordinary label and one decoration child, then check that the count is 1 and that the child is the label. Hiding the label afterwards should bring the count to 0, and showing it again should bring it back to 1. A second test should do the same for a skin button whose caption is its child, and check that the name still comes from the caption. The container's present results and its three possible roles should be pinned too, since its code is being split.

@@ -70,11 +70,12 @@
   return widget->isHidden() || widget->property(kHiddenProperty).toBool();
 }
 
-// A skinned container: its hidden children (the developer buttons, pages not shown) and the
-// parts and decoration of its controls are not its accessible children.
-class SkinContainerAccessible : public QAccessibleWidget {
+// The common base of the skin's interfaces: the hidden children of a widget (the developer
+// buttons, pages not shown) and the parts and decoration of its controls are not its accessible
+// children, whatever role the widget itself is exposed with.
+class SkinWidgetAccessible : public QAccessibleWidget {
  public:
-  explicit SkinContainerAccessible(QWidget* widget) : QAccessibleWidget(widget, RoleOf(widget)) {}
+  SkinWidgetAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
   // Every call rebuilds the filtered list from the current children, so childCount, child and
   // indexOfChild follow show and hide at once and agree with each other.
@@ -91,6 +92,26 @@
     // A child that was filtered out, or an interface without a widget, gives -1 from indexOf.
     return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
   }
+
+ private:
+  QList<QWidget*> Children() const {
+    QList<QWidget*> out;
+    for (QObject* object : widget()->children()) {
+      auto* child = qobject_cast<QWidget*>(object);
+      // Child windows are left out because they are top-level windows of their own, not parts of
+      // this widget.
+      if (child == nullptr || child->isWindow() || HiddenFromAssistiveTech(child)) continue;
+      out.append(child);
+    }
+    return out;
+  }
+};
+
+// A skinned container without a role of its own: the window, a page or a panel.
+class SkinContainerAccessible : public SkinWidgetAccessible {
+ public:
+  explicit SkinContainerAccessible(QWidget* widget)
+      : SkinWidgetAccessible(widget, RoleOf(widget)) {}
 
  private:
   // Top-level windows are a dialog or a window; a container inside another widget is a client
@@ -100,24 +121,13 @@
     return qobject_cast<const QDialog*>(widget) != nullptr ? QAccessible::Dialog
                                                            : QAccessible::Window;
   }
-
-  QList<QWidget*> Children() const {
-    QList<QWidget*> out;
-    for (QObject* object : widget()->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      // Child windows are left out because they are top-level windows of their own, not parts of
-      // this container.
-      if (child == nullptr || child->isWindow() || HiddenFromAssistiveTech(child)) continue;
-      out.append(child);
-    }
-    return out;
-  }
 };
 
 // A picture control or label that acts as a button or a page tab.
-class SkinButtonAccessible : public QAccessibleWidget {
+class SkinButtonAccessible : public SkinWidgetAccessible {
  public:
-  SkinButtonAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  SkinButtonAccessible(QWidget* widget, QAccessible::Role role)
+      : SkinWidgetAccessible(widget, role) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -169,9 +179,9 @@
 };
 
 // A widget exposed with another role than its class has; a label keeps its text as its name.
-class RoleAccessible : public QAccessibleWidget {
+class RoleAccessible : public SkinWidgetAccessible {
  public:
-  RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  RoleAccessible(QWidget* widget, QAccessible::Role role) : SkinWidgetAccessible(widget, role) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
